The command line parser gives vague or misleading answers to simple mistakes. A lone "--port" and a lone misspelled "--prot" get the same message, "needs a value, or is unknown", and "--help=x" is called an unknown option. Worse, "--database --log-requests=requests.txt" is accepted: the second option becomes the database name and no request log is set.

An unknown option, a missing value and a value given to "--help" should each get their own message. An option in the place of a separate value should count as a missing value. Such a value must still be possible after "=", and the usage should say so.

The loop in fromArguments knows only one name, "--help". For anything else it looks for an '=' and, if there is none, it advances i and passes the next argument to take() as the value. Apart from the usage text, the names of the other options exist only as comparisons inside take(), and take() needs a value before it can be called. That is why the last branch has to say "needs a value, or is unknown": at that point the loop has a name and no value, so it has no way to ask whether the name is a real option.

The same gap causes the more harmful behaviour. Because the loop cannot recognise an option, it cannot see that the next argument is one. With "--database" followed by "--log-requests=requests.txt", the present code calls take() with the name "--database" and the value "--log-requests=requests.txt". The database gets that odd name, requestLog stays unset, and nothing is thrown. The operator probably notices only later, when a strangely named file turns up or the expected log is missing. "--database" followed by "--help" is similar: the database is called "--help" and wantsHelp stays false.

What the loop needs is to look up an option by name without having a value. I could keep take() and put a separate list of names beside it, but then each name would stand in two places, and an option missing from one of them would be refused or misjudged. Replacing the if chain with a table, kOptions, avoids that. Each entry holds a name and the function that stores the value, so optionNamed() answers whether an option exists and also supplies the means to store its value. "--help" belongs in the table too, because it must be recognised when it follows another option. It has no value, so its store is nullptr.

With the table, the loop can decide in a sensible order. It takes the name up to the first '=' and looks it up, and an unknown name fails at once with "unknown option". For "--help" it then checks whether anything came after the name: the bare form sets wantsHelp, and "--help=x" throws "--help takes no value". That null check comes before either call of store, so the null pointer is never called. For the other options, the text after '=' is the value. Without an '=', the next argument is the value, provided that it exists and is not an option itself. Otherwise the message is that the option needs a value.

For the lone argument "--prot", the present lines give "--prot needs a value, or is unknown", and the new ones give "unknown option --prot". For a lone "--port", the present message has the same wording with the other name, and the new one is "--port needs a value". For "--database --log-requests=requests.txt", the present lines return options with the wrong database, while the new ones throw "--database needs a value". The two arguments "--database --port=80" fail the same way, because the next argument is compared by its name part and not as a whole.

I considered refusing every separate value that starts with "--". That would also catch a misspelled option in the value position, but it would reject values that are accepted today and that the parser has no firm reason to distrust. Comparing with the table refuses only what is certainly an option. The single "-" that stands for standard output in "--log-requests -" is not in the table, so it remains a value. Someone who really wants a database file called "--port" can write "--database=--port", since text after '=' is not checked against the table. That rule is not obvious, so the usage gets a sentence about it.

Several details have to survive the rewrite. The split is still at the first '=', so "--host=a=b" gives the host "a=b". An empty value after '=' is still passed on, so "--host=" gives an empty host. A repeated option still overwrites the earlier value, because each store function simply assigns. Port values still go through portOf, so its checks apply as before. The name is now a string_view into the arguments vector, which outlives the loop, so it stays valid for the lookup and for the messages.

For callers, main passes the arguments after the program's name and prints usage() to standard output, and neither signature changes. Unusable command lines still throw ServiceError, so the existing checks that expect this type should hold. The program test compares its output with usage() itself, so the extra sentence does not disturb it. A script that matches the old combined message would notice the new wording, and I still have to check that nothing in the program depends on it.

Tests should pin down the messages and not just the exception type, since the type was already right in half of these cases. Useful inputs are a lone "--prot", a lone "--port" and "--help=x", each with its own text. "--database" followed by "--help", by "--port" and by "--log-requests=requests.txt" should each throw with "--database needs a value". On the accepting side, "--database=--port" should give the database "--port", "--log-requests -" should give the log "-", and "--host=a=b" should give the host "a=b".

@@ -1,13 +1,14 @@
 /*
  * Parses the command line into ServiceOptions. Each option comes either as "--name=value" or as
- * "--name value", and "--help" is the only one without a value. take() stores the value by name,
- * and any unusable argument throws ServiceError.
+ * "--name value", and "--help" is the only one without a value. kOptions lists them all, and any
+ * unusable argument throws ServiceError.
  */
 #include "Simulator/Service/ServiceOptions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "Simulator/Service/Http/ServiceError.h"
 
@@ -27,41 +28,52 @@
     throw ServiceError(fmt::format("\"{}\" is not a port", text));
 }
 
+struct Option {
+    std::string_view name;
+    // Stores the value; nullptr for "--help", which has none.
+    void (*store)(ServiceOptions& options, const std::string& value);
+};
+
 // A repeated option overwrites the earlier value, so the last one wins.
-void take(ServiceOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--port") {
-        options.port = portOf(value);
-    } else if (name == "--host") {
-        options.host = value;
-    } else if (name == "--database") {
-        options.database = value;
-    } else if (name == "--log-requests") {
-        options.requestLog = value;
-    } else {
-        throw ServiceError(fmt::format("unknown option {}", name));
+constexpr Option kOptions[] = {
+    {"--port", [](ServiceOptions& options, const std::string& value) { options.port = portOf(value); }},
+    {"--host", [](ServiceOptions& options, const std::string& value) { options.host = value; }},
+    {"--database", [](ServiceOptions& options, const std::string& value) { options.database = value; }},
+    {"--log-requests", [](ServiceOptions& options, const std::string& value) { options.requestLog = value; }},
+    {"--help", nullptr},
+};
+
+// nullptr: there is no such option.
+const Option* optionNamed(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name) return &option;
     }
+    return nullptr;
 }
+
+// Ends at the first '=', so "--host=a=b" gives the host "a=b".
+std::string_view nameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 }  // namespace
 
 ServiceOptions ServiceOptions::fromArguments(const std::vector<std::string>& arguments) {
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto name = arguments[i];
-        // Splits at the first '=', so "--host=a=b" gives the host "a=b".
-        const auto equals = name.find('=');
-        // The whole argument is compared, so "--help=x" reaches take() and fails as an unknown
-        // option.
-        if (name == "--help") {
+        const auto& argument = arguments[i];
+        const auto name = nameOf(argument);
+        const auto* option = optionNamed(name);
+        const bool hasEquals = name.size() < argument.size();
+        if (option == nullptr) throw ServiceError(fmt::format("unknown option {}", name));
+        if (option->store == nullptr) {
+            if (hasEquals) throw ServiceError(fmt::format("{} takes no value", name));
             options.wantsHelp = true;
-        } else if (equals != std::string::npos) {
-            take(options, name.substr(0, equals), name.substr(equals + 1));
-        } else if (++i < arguments.size()) {
-            take(options, name, arguments[i]);
+        } else if (hasEquals) {
+            option->store(options, argument.substr(name.size() + 1));
+        } else if (i + 1 < arguments.size() && optionNamed(nameOf(arguments[i + 1])) == nullptr) {
+            option->store(options, arguments[++i]);
         } else {
-            // Reached by a last argument without '='. It may be a known option lacking its value
-            // or an unknown name, which cannot be told apart here.
-            throw ServiceError(fmt::format("{} needs a value, or is unknown", name));
+            // The last argument, or one followed by another option, as in "--database --port=80".
+            throw ServiceError(fmt::format("{} needs a value", name));
         }
     }
     return options;
@@ -79,6 +91,8 @@
            "  --log-requests FILE   appends every request to this file, one JSON object a line; - is standard output\n"
            "  --help                prints this text\n"
            "\n"
+           "A value comes as \"--port N\" or \"--port=N\"; only the second form accepts a value that is an option.\n"
+           "\n"
            "GET / lists its endpoints.\n";
 }
 
